The fuzz target for ordering files always loads an ordering with both permutation arrays supplied. The library also accepts an ordering handle whose arrays are absent, and no input exercises the reader in that form, so a fault there would go unseen. Please have the target read each input with the permutation array, the inverse array or both absent as well. The status, any array that is supplied and the ordering as the library saves it should match the load with both arrays. The saved text should also stay the same through the existing round trip.

At present `loadOrdering` fills two vectors with -7, allocates two arrays of exactly the vertex count and passes both to `PLYXEN_graphOrderInit`. The target therefore sees the reader in one configuration only, in which the caller owns the storage for both permutations. The public header says that an optional array counts as absent when it is null, and the comment above the `malloc` calls already has absent arrays in mind. When an array is absent the library probably has to use storage of its own or skip a step, and that code deserves the same hostile inputs.

The property to test is simple: which arrays the caller supplies must not influence how the file is judged or what ordering it yields. The load with both arrays serves as the reference, and three further loads of the same bytes are compared with it: neither array, the permutation alone and the inverse alone. The comparison needs no knowledge of the file format. It also applies to refused files, since a malformed file should be refused whatever storage the caller offers.

With neither array there is nothing on the caller's side to compare, so the handle itself has to be observed. `PLYXEN_graphOrderSave` does that through the public interface. I therefore have `loadOrdering` save the ordering from the handle it has just loaded and checked, and return the text through an extra `std::string` parameter. This happens before `PLYXEN_graphOrderExit`, while the handle still owns whatever it allocated. It also covers saving directly from a loaded handle, whatever arrays that handle was given.

For choosing the arrays I let a null vector pointer mean that the array is absent, which mirrors the convention of the library. Two extra flags would work too, but they could contradict the vector pointers and would lengthen an already long parameter list. Another possibility is to let an input byte select the configuration. That would change the meaning of the files in any existing corpus, and one run would see only one configuration, so it could not compare them. Repeating the load inside one run keeps the input layout as the header comment describes it.

Both exact-length arrays can still be allocated on every call, with only the pointer passed to `PLYXEN_graphOrderInit` depending on the choice. That leaves the out-of-memory check and the two `free` calls alone. The sizes can no longer come from `permutation->size()`, because that pointer may be null, so they come from a local `length` derived from `count`. An array that was not passed holds indeterminate values, so it must not be copied on success, and each `assign` from an array is guarded by its own vector pointer.

Take a first byte of 3, which gives 3 vertices and base 0, followed by a file that loads as the inverse permutation {2, 0, 1}. The direct permutation is then {1, 2, 0}. Today the file is read once before the round trip, with both arrays. With the new code it is read four times: the load with the permutation alone must give {1, 2, 0}, the load with the inverse alone must give {2, 0, 1}, and all four must save the same text. If the library filled a supplied permutation only when the inverse was supplied too, the present target would pass and the new one would abort.

Now take the same first byte followed by a file that the reader refuses. Today `loadOrdering` returns 1, the body under the status test is skipped, and nothing more is learnt. Under the new lines the three other loads must return 1 as well, and the loop then goes on without comparing contents. Every load still passes through `fuzz::expectStatus`, so a refusal without a recorded message is also caught in each configuration. With 0 vertices the vectors are empty, and the statuses and saved texts carry the comparison.

Each load needs its own `fuzz::InputStream`, because the previous one has been consumed. The decoder's `rest` and `remaining` are const and do not advance, so they can be called again for every stream. The extra reads cost some speed per input, but the graphs have at most 40 vertices and no edges, so I accept that.

The round trip gains two comparisons. The text it writes must equal the text saved from the first loaded handle, and the text saved after reading it back must equal that as well. This rests on the saved text depending on the graph and the permutation alone, which is probably so but should be confirmed by replaying the corpus. The existing checks on range, agreement and the reloaded permutations stay in place. The comment at the top needs to mention the absent arrays, since it describes the checks the target makes.

@@ -2,37 +2,45 @@
 //
 // Input: one byte that chooses the graph (byte % 41 vertices without edges,
 // base (byte / 41) % 2, labelled when byte >= 246), then the ordering file.
-// The ordering is read through the public handle, with a permutation
-// array of exactly the vertex count; an ordering that loads is a valid
-// permutation, its direct permutation agrees, and it reads back the same
-// after being written.
+// The ordering is read through the public handle, with arrays of exactly
+// the vertex count; an ordering that loads is a valid permutation, its
+// direct permutation agrees, and it reads back the same after being
+// written. The same file is read again with either array or both absent:
+// the status, the array that is given and the saved text do not change.
 #include <vector>
 
 #include "../fuzz_support.h"
 
 namespace {
 
-// Loads an ordering of the graph; returns the status and fills both
-// permutations on success.
+// Loads an ordering of the graph; returns the status and, on success, fills
+// the permutations and the text saved from the loaded handle. The array of
+// a null permutation or inverse is absent from the handle.
 int loadOrdering(const PLYXEN_Graph* graph, PLYXEN_Num count, FILE* stream, std::vector<PLYXEN_Num>* permutation,
-                 std::vector<PLYXEN_Num>* inverse) {
-  permutation->assign(static_cast<size_t>(count), -7);
-  inverse->assign(static_cast<size_t>(count), -7);
+                 std::vector<PLYXEN_Num>* inverse, std::string* text) {
+  const size_t length = static_cast<size_t>(count);
+  if (permutation != nullptr) permutation->assign(length, -7);
+  if (inverse != nullptr) inverse->assign(length, -7);
   // Exactly as long as the vertex count, so that an overrun is seen (malloc
   // gives a distinct pointer for 0 bytes, never taken for an absent array).
-  PLYXEN_Num* permutationArray = static_cast<PLYXEN_Num*>(malloc(permutation->size() * sizeof(PLYXEN_Num)));
-  PLYXEN_Num* inverseArray = static_cast<PLYXEN_Num*>(malloc(inverse->size() * sizeof(PLYXEN_Num)));
+  PLYXEN_Num* permutationArray = static_cast<PLYXEN_Num*>(malloc(length * sizeof(PLYXEN_Num)));
+  PLYXEN_Num* inverseArray = static_cast<PLYXEN_Num*>(malloc(length * sizeof(PLYXEN_Num)));
   FUZZ_CHECK(permutationArray != nullptr && inverseArray != nullptr, "out of memory");
   PLYXEN_Ordering ordering;
-  int status = PLYXEN_graphOrderInit(graph, &ordering, permutationArray, inverseArray, nullptr, nullptr, nullptr);
+  int status = PLYXEN_graphOrderInit(graph, &ordering, (permutation != nullptr) ? permutationArray : nullptr,
+                                     (inverse != nullptr) ? inverseArray : nullptr, nullptr, nullptr, nullptr);
   fuzz::expectStatus(status, "PLYXEN_graphOrderInit");
   if (status == 0) {
     status = PLYXEN_graphOrderLoad(graph, &ordering, stream);
     fuzz::expectStatus(status, "PLYXEN_graphOrderLoad");
     if (status == 0) {
       fuzz::expectStatus(PLYXEN_graphOrderCheck(graph, &ordering), "PLYXEN_graphOrderCheck of a loaded ordering");
-      permutation->assign(permutationArray, permutationArray + count);
-      inverse->assign(inverseArray, inverseArray + count);
+      if (permutation != nullptr) permutation->assign(permutationArray, permutationArray + count);
+      if (inverse != nullptr) inverse->assign(inverseArray, inverseArray + count);
+      fuzz::OutputStream output;
+      fuzz::expectStatus(PLYXEN_graphOrderSave(graph, &ordering, output.get()),
+                         "PLYXEN_graphOrderSave of a loaded ordering");
+      *text = output.text();
     }
     PLYXEN_graphOrderExit(graph, &ordering);
   }
@@ -62,7 +70,28 @@
   fuzz::InputStream stream(decoder.rest(), decoder.remaining());
   std::vector<PLYXEN_Num> permutation;
   std::vector<PLYXEN_Num> inverse;
-  if (loadOrdering(&graph, count, stream.get(), &permutation, &inverse) == 0) {
+  std::string saved;
+  const int status = loadOrdering(&graph, count, stream.get(), &permutation, &inverse, &saved);
+  // With neither array, the permutation alone and the inverse alone, the
+  // file gets the same status and the same ordering.
+  for (int given = 0; given < 3; given++) {
+    const bool givePermutation = (given == 1);
+    const bool giveInverse = (given == 2);
+    fuzz::InputStream same(decoder.rest(), decoder.remaining());
+    std::vector<PLYXEN_Num> permutationSame;
+    std::vector<PLYXEN_Num> inverseSame;
+    std::string savedSame;
+    const int statusSame = loadOrdering(&graph, count, same.get(), givePermutation ? &permutationSame : nullptr,
+                                        giveInverse ? &inverseSame : nullptr, &savedSame);
+    FUZZ_CHECK(statusSame == status, "status %d with permutation %d and inverse %d given, %d with both", statusSame,
+               givePermutation, giveInverse, status);
+    if (status != 0) continue;
+    FUZZ_CHECK(!givePermutation || permutationSame == permutation, "another permutation without the inverse array");
+    FUZZ_CHECK(!giveInverse || inverseSame == inverse, "another inverse without the permutation array");
+    FUZZ_CHECK(savedSame == saved, "saved differently with permutation %d and inverse %d given:\n%s",
+               givePermutation, giveInverse, savedSame.c_str());
+  }
+  if (status == 0) {
     for (PLYXEN_Num position = 0; position < count; position++) {
       const PLYXEN_Num vertex = inverse[static_cast<size_t>(position)] - base;
       FUZZ_CHECK(vertex >= 0 && vertex < count, "vertex %d out of range", vertex + base);
@@ -76,12 +105,15 @@
     fuzz::expectStatus(PLYXEN_graphOrderSave(&graph, &ordering, output.get()), "PLYXEN_graphOrderSave");
     PLYXEN_graphOrderExit(&graph, &ordering);
     const std::string text = output.text();
+    FUZZ_CHECK(text == saved, "saved differently from the loaded handle:\n%s", text.c_str());
     fuzz::InputStream again(text);
     std::vector<PLYXEN_Num> permutationAgain;
     std::vector<PLYXEN_Num> inverseAgain;
-    FUZZ_CHECK(loadOrdering(&graph, count, again.get(), &permutationAgain, &inverseAgain) == 0,
+    std::string savedAgain;
+    FUZZ_CHECK(loadOrdering(&graph, count, again.get(), &permutationAgain, &inverseAgain, &savedAgain) == 0,
                "a saved ordering does not load back:\n%s", text.c_str());
     FUZZ_CHECK(permutationAgain == permutation && inverseAgain == inverse, "the ordering changed in a round trip");
+    FUZZ_CHECK(savedAgain == saved, "the saved text changed in a round trip:\n%s", savedAgain.c_str());
   }
   PLYXEN_graphExit(&graph);
   return 0;
